When one of the bit-for-bit comparisons between the lane evaluation and the scalar one fails, the test reports only how many results differ. It does not say which argument, molecule or point was involved, nor what the two sides returned. For orbital values, it does not even say whether the single-point or the four-point evaluation is at fault. A failure should also give the first few differing cases, with inputs and both results written precisely enough to tell neighbouring values apart, and should count the two orbital routes separately. Passing conditions must stay as strict as today.

The comparisons in this file have no tolerance, so a failure usually means that one operation is rounded differently for some inputs. To find that operation I need an input that shows the difference. Both comparison tests keep a plain `std::size_t differ`, increment it on each mismatch and finish with `EXPECT_EQ(differ, 0u)`. The count says how widespread the trouble is, but the inputs and the two results are gone by the time the assertion runs.

The orbital test loses one more thing. The check of `valueInLanes` and the check of `fourValuesInLanes` both increment the same `differ`. Point 0 of the four is the point already checked alone, so if both routes are wrong there, one bad sample contributes 2. A count of 2 could equally come from two wrong neighbours in the four-point route. The number alone cannot separate these situations, although they point to different functions.

The simplest alternative is to replace the counter with an `EXPECT_EQ` on every comparison. I reject that because the exponential test runs over millions of arguments, and a systematic difference would then print a failure for a large share of them. The counting design avoids this flood deliberately, and the file's opening comment gives the count as the reason. I want to keep the count and add a bounded number of descriptions to it.

So I introduce a small struct, `Mismatches`, that counts every mismatch and describes only the first eight. Its `add` takes a callable that writes the description to a stream, and calls it only while fewer than eight mismatches have been counted. If every argument differs, the test therefore formats eight of them and merely increments the counter for the rest. Its `report` returns the descriptions and, when there were more than eight, a closing line that says how many are not described.

The numbers need care, because the default stream output of a float or double has six significant digits. Two values that differ in the last bit would usually look identical, which is useless here. The helper `exactly` writes the value in hexadecimal floating point first and then in ordinary decimal in brackets, as a reading aid. Hexadecimal output is exact for every finite value and also shows the sign of zero, which the bit comparison distinguishes as well.

NaN is the one limit of that notation, since its payload does not appear in the text. For results this does not matter, because the exponential test already accepts two NaNs whatever their payload. A mismatch that involves NaN is therefore a NaN against a number, and the text shows that clearly. If the argument itself is a NaN, its index in the report still identifies it.

Take the exponential test with an example. Suppose the argument at index 5 is -0x1p-54, `std::exp` returns 1.0 and the lanes return the double just below it. Today the test fails with a count of 1 and nothing else. With the new report, the same failure also reads "argument 5 (lane 1) -0x1p-54 (-5.55112e-17): lanes 0x1.fffffffffffffp-1 (1), std::exp 0x1p+0 (1)" in glibc's notation. Both decimals are 1, so only the hexadecimal part shows the difference.

For the orbital test I use two tallies, `singleDiffer` and `fourDiffer`, each with its own assertion against zero. If point 0 of one sample is wrong in both routes, `differ` is 2 today, whereas the two tallies each hold 1 afterwards and each assertion names its function. Separate tallies also keep the single-point route from using up all eight descriptions before a four-point mismatch gets one. The test passes under the same condition as before, because the sum of two unsigned counts is zero only when both are zero.

A description there needs enough context to repeat the case. I give the molecule number, how many of its atoms are in the list, the sample number, the way the sample was placed, the three coordinates and both results. The molecules come from a generator with the fixed seed 23, so the molecule number is probably enough to reach the same model again with the same standard library. The four-point route adds which of the four points differs.

The placement text comes from a table of three strings indexed by `k % 3`. Its order has to match the branches that place the sample, which I still have to check against the loop: anywhere first, then on a sphere where an atom switches off, then at or beside an atom. The placement is worth naming because it suggests a cause at once. Mismatches only on the sphere hint at the cutoff test, and mismatches only beside an atom hint at tiny exponential arguments.

The inner loop over the four points reuses the name `k`, and its comment admits that it hides the sample counter. That is harmless while nothing inside needs the sample number, but now the description does. I rename the inner counter to `point` and drop the remark about hiding. The rest of the comment, that point 0 was already checked alone, remains true and stays.

The reporting code has a weakness of its own: in a passing run neither comparison test ever calls it, so a fault in it would surface just when it is needed. I therefore give it a small test. It pins that an unused tally has count zero and an empty report, that eight mismatches produce no closing line, and that eleven are all counted while only the first eight are described and "and 3 more" follows.

The same test checks `exactly` on two pairs that plain output confuses or that `==` treats as equal. One pair is 1.0f and its next larger float, which both print as 1 in default decimal. The other is 0.0 and -0.0. I compare the texts for inequality and do not spell out the expected strings, because C libraries may choose different but equally exact hexadecimal forms. This test needs no AVX2, so it does not skip.

The opening comment has to follow. It says that a failure shows how widespread the difference is, and that the last test is the one that does not skip. The first statement becomes incomplete and the second no longer covers every case, so I extend both. The only other needs are the standard headers for streams and strings, and nothing outside this test has to change.

@@ -3,8 +3,9 @@
  * exponential is compared with std::exp first, then whole orbital values: packLaneAtoms prepares a
  * list of atoms, and valueInLanes and fourValuesInLanes must match valueFromAtoms over that list.
  * Those two tests count mismatches and assert zero at the end, so a failure shows how widespread
- * the difference is. They skip themselves where lanes are unavailable; the last test, about
- * packing alone, does not.
+ * the difference is, and they describe the first few, so that it also names inputs to repeat. They
+ * skip themselves where lanes are unavailable; the test of those descriptions and the last test,
+ * about packing alone, do not.
  */
 #include "orbital/OrbitalLanes.h"
 
@@ -17,7 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orbiscribe {
@@ -30,6 +34,66 @@
 #define SKIP_WITHOUT_LANES()                                                  \
     if (!lanesAvailable())                                                    \
     GTEST_SKIP() << "no AVX2 and FMA, or the C library's exp differs here"
+
+// A number in hexadecimal, where neighbouring values and the two zeros look different, and then in
+// decimal for the reader.
+template <typename Real>
+std::string exactly(Real value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value << std::defaultfloat << " (" << value << ")";
+    return text.str();
+}
+
+// Counts the results that differ and describes the first few of them.
+struct Mismatches {
+    static constexpr std::size_t described = 8;
+    std::size_t count = 0;
+    std::ostringstream text;
+
+    // `describe` writes one mismatch to the stream it is given; it is only called while there is
+    // room, so that a difference in every result stays cheap to count.
+    template <typename Describe>
+    void add(Describe describe)
+    {
+        if (count < described) {
+            text << "\n  ";
+            describe(text);
+        }
+        ++count;
+    }
+
+    std::string report() const
+    {
+        if (count <= described)
+            return text.str();
+        return text.str() + "\n  and " + std::to_string(count - described) + " more";
+    }
+};
+
+// The tests below reach the report only when they fail, so it is checked here.
+TEST(MismatchReport, CountsAllAndDescribesTheFirstFewExactly)
+{
+    Mismatches differ;
+    EXPECT_EQ(differ.count, 0u);
+    EXPECT_EQ(differ.report(), "");
+    const auto addCase = [&differ](std::size_t k) {
+        differ.add([k](std::ostream& out) { out << "case " << k; });
+    };
+    for (std::size_t k = 0; k < Mismatches::described; ++k)
+        addCase(k);
+    EXPECT_EQ(differ.report().find("more"), std::string::npos);
+    for (std::size_t k = 0; k < 3; ++k)
+        addCase(Mismatches::described + k);
+    EXPECT_EQ(differ.count, Mismatches::described + 3);
+    const std::string report = differ.report();
+    for (std::size_t k = 0; k < differ.count; ++k)
+        EXPECT_EQ(report.find("case " + std::to_string(k)) != std::string::npos, k < Mismatches::described) << k;
+    EXPECT_NE(report.find("and 3 more"), std::string::npos);
+
+    EXPECT_NE(exactly(1.0f), exactly(std::nextafter(1.0f, 2.0f)));
+    EXPECT_NE(exactly(0.0), exactly(-0.0));
+}
 
 TEST(LibmExpInLanes, GivesTheLibrarysBitsOverTheWholeRangeOfTerms)
 {
@@ -58,7 +122,7 @@
     // number changes.
     while (arguments.size() % 4 != 0)
         arguments.push_back(-1.0);
-    std::size_t differ = 0;
+    Mismatches differ;
     double results[4];
     for (std::size_t k = 0; k < arguments.size(); k += 4) {
         libmExpInLanes(arguments.data() + k, results);
@@ -68,17 +132,24 @@
             // whatever their payload.
             if (std::bit_cast<std::uint64_t>(results[lane]) != std::bit_cast<std::uint64_t>(expected) &&
                 !(std::isnan(expected) && std::isnan(results[lane])))
-                ++differ;
+                differ.add([&](std::ostream& out) {
+                    out << "argument " << k + lane << " (lane " << lane << ") " << exactly(arguments[k + lane])
+                        << ": lanes " << exactly(results[lane]) << ", std::exp " << exactly(expected);
+                });
         }
     }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ.count, 0u) << "libmExpInLanes:" << differ.report();
 }
 
 TEST(ValueInLanes, EqualsTheScalarEvaluationBitForBit)
 {
     SKIP_WITHOUT_LANES();
     std::mt19937 random(23);
-    std::size_t differ = 0;
+    // One tally for each route, so that a failure tells which of them differs.
+    Mismatches singleDiffer;
+    Mismatches fourDiffer;
+    // How sample k is placed, by k % 3.
+    const char* const placements[3] = {"anywhere", "on a switch-off sphere", "at or beside an atom"};
     for (int molecule = 0; molecule < 60; ++molecule) {
         const int atomCount = 1 + molecule % 14; // full and partly empty groups
         OrbitalModel model = randomClassicModel(random, atomCount, 30.0f, 10.0f + molecule % 7);
@@ -115,25 +186,34 @@
                 }
                 const float expected = model.valueFromAtoms(list->data(), list->size(), x, y, z);
                 const float actual = valueInLanes(model, packed, x, y, z);
+                const auto describe = [&](std::ostream& out, float atX, float atY, float atZ, float got, float wanted) {
+                    out << "molecule " << molecule << ", " << list->size() << " of " << atomCount << " atoms, sample "
+                        << k << " (" << placements[k % 3] << ") at " << exactly(atX) << ", " << exactly(atY) << ", "
+                        << exactly(atZ) << ": lanes " << exactly(got) << ", scalar " << exactly(wanted);
+                };
                 if (std::bit_cast<std::uint32_t>(expected) != std::bit_cast<std::uint32_t>(actual))
-                    ++differ;
+                    singleDiffer.add([&](std::ostream& out) { describe(out, x, y, z, actual, expected); });
                 // Four at a time: this point with three neighbours a gradient step away.
                 const float xs[4] = {x, x + 0.01f, x, x};
                 const float ys[4] = {y, y, y + 0.01f, y};
                 const float zs[4] = {z, z, z, z + 0.01f};
                 float four[4];
                 fourValuesInLanes(model, packed, xs, ys, zs, four);
-                // This k hides the sample counter. Point 0 was already checked alone, so the
-                // single and four-point routes are held to the same bits there.
-                for (int k = 0; k < 4; ++k) {
-                    const float alone = model.valueFromAtoms(list->data(), list->size(), xs[k], ys[k], zs[k]);
-                    if (std::bit_cast<std::uint32_t>(alone) != std::bit_cast<std::uint32_t>(four[k]))
-                        ++differ;
+                // Point 0 was already checked alone, so the single and four-point routes are held
+                // to the same bits there.
+                for (int point = 0; point < 4; ++point) {
+                    const float alone = model.valueFromAtoms(list->data(), list->size(), xs[point], ys[point], zs[point]);
+                    if (std::bit_cast<std::uint32_t>(alone) != std::bit_cast<std::uint32_t>(four[point]))
+                        fourDiffer.add([&](std::ostream& out) {
+                            out << "point " << point << " of four, ";
+                            describe(out, xs[point], ys[point], zs[point], four[point], alone);
+                        });
                 }
             }
         }
     }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(singleDiffer.count, 0u) << "valueInLanes:" << singleDiffer.report();
+    EXPECT_EQ(fourDiffer.count, 0u) << "fourValuesInLanes:" << fourDiffer.report();
 }
 
 TEST(ValueInLanes, LeavesGeneralAtomsToTheScalarEvaluation)
